CTcpRelay handles all its links on one thread, and that thread blocks in a send when a peer's buffers are full. Meanwhile it reads nothing from that peer and serves no other link. Traffic in both directions can therefore stall, and after the five-second send time-out the relay drops a healthy link, which a link-loss test mistakes for a cut. A full peer should hold back only the direction that feeds it, and its link should stay open until the peer reads again, the link ends or it is cut. CutAfter must still count exact bytes, and Hold must keep working.

Forward takes up to kReadSize bytes out of one end with recv and hands them to SendAll, which loops over a blocking send until everything has gone. The only limit on that wait is the SO_SNDTIMEO of five seconds that Tune sets. The file's opening comment says that a single thread polls everything, so for as long as SendAll waits, no other descriptor is looked at.

This can stall traffic that a direct connection would carry. Take an echo server as the target and a client that writes on one thread and reads on another. The server blocks writing its echo, so it stops reading, and the relay blocks in SendAll towards it. The client is ready to read the echo, but the relay is the only one who could fetch it, and it is waiting inside send. Neither side can move until the time-out.

What follows is worse than the delay. When a send times out with no byte accepted it returns -1, SendAll returns false, Forward returns false, and ServeLinks closes both descriptors and erases the link. For a helper whose purpose is to lose links on demand, losing one on its own is the worst kind of fault, because the test sees a loss that it did not order. A second link suffers from the same wait, and so probably does a cut requested from another thread, since the wake pipe is polled by the same thread.

The obvious cure is a queue per link and direction with non-blocking sends. That needs new state in CLink, which the header declares, and it also needs a limit on the queue, or a held-back sender would never notice that its peer is full. The kernel already keeps such a queue with a limit, namely the receive buffer of the socket the bytes came from. If the relay looks at the bytes with MSG_PEEK, sends what fits with MSG_DONTWAIT and then takes exactly the number sent, the rest stays where it is and ordinary TCP flow control holds the sender back.

A thread per direction would also remove the stall, but the links would then be shared between threads. The present rule, that only the relay thread touches them while it runs, is worth keeping. Raising the time-out would only make the stall longer. So I stay with one thread and stop it from waiting on any single peer while it forwards.

Leaving bytes in the source has a consequence for poll. POLLIN is level-triggered, so a source with bytes left over would end every poll at once while its sink is still full, and the thread would spin. Each direction therefore has to wait for one thing at a time: for bytes at its source while there are none, and for room at its sink once there are some. A first poll with a time-out of 0 tells which case applies, so nothing has to be remembered between passes. The price is a second system call per pass, which is acceptable in a test helper.

ServeLinks now skips a slot when its revents are zero, and that test no longer suffices, because POLLOUT on one end is a reason to serve the opposite direction. A direction is due when its own slot reports anything other than POLLOUT, or when the other slot of the link reports POLLOUT. Serving it once too often is harmless, since Forward returns true when there is nothing to read or no room to send.

A held accepted end asks for no events today, yet poll still reports POLLHUP for it, so a reset is noticed during a hold. I keep that: the held end stays in the set with no POLLIN requested, and it also triggers no wait for room at the target. Once it has hung up, it is treated like any other source, which matches the present code, where non-zero revents already lead to Forward.

There is one more way to spin. An end that has been reset may still hold queued bytes while its sink is full, and poll reports POLLHUP for it whether or not it is asked to. When such an end has no events requested, I give its slot a descriptor of -1, which poll ignores. The slot itself stays, so the two-per-link layout that ServeLinks relies on is unchanged. Room at the sink then brings the direction back to life.

The cut budget has to follow the bytes that were really sent. The present code subtracts the length before SendAll runs, which is right only if all of it goes out. With a budget of 100, a read of 60 leaves 40, and a following read of 50 sends 40, drops 10 and cuts; the new code gives the same result when the sink has room. If a caller arms 40001 bytes, 50000 are queued and the sink accepts 30000, the budget becomes 10001 and nothing is cut yet. A later pass sees the remaining 20000, sends at most 10001 of them and cuts when those have gone. A budget of 0 still cuts at the next read without sending anything, so the send helper returns 0 for an empty size.

At the cut itself I take the whole read, including the part that is dropped. Closing a TCP socket with unread bytes makes the kernel send a reset, and the present code has already emptied that read from the buffer by then. If only the sent part were taken, the sender could see a reset in cases where it sees a plain end of stream today.

Since neither the send nor the second recv waits any more, Forward can keep m_Mutex from the budget check to the cut. The present code releases it during SendAll, so a CutAfter that arrives in that gap can be wiped out when m_bCutArmed is cleared afterwards. With one lock across the step, a new request falls wholly before or wholly after it. CutLinks already expects the mutex to be held, so that fits.

The send time-out has no effect on MSG_DONTWAIT, so it goes from Tune together with its comment. This is a change that a test can notice: a link whose peer stops reading is no longer closed after five seconds, but waits. An end of stream behind a full sink likewise waits until the sink has room, because the source is not looked at before that. Both suit a relay that should lose links only on request or when a peer goes away. I expect no existing test to lean on the time-out, but that still has to be checked.

A test should pin down the echo case with enough data to fill the socket buffers, and check that every byte returns and the link survives. A second should leave one target connection unread, show that another link still carries data, and then let Cut return promptly. The third worth having is CutAfter against a slow reader: the far side must receive exactly the armed number of bytes, however many partial sends it takes to deliver them.

@@ -3,6 +3,7 @@
  * across. Other threads leave the links alone while it runs: they set flags under m_Mutex, write
  * to the pipe when the thread must notice at once, and wait on m_Changed for the counts of links
  * and cuts. The destructor joins the thread before it closes the descriptors that thread polls.
+ * Forwarding never waits for one peer: bytes it has no room for stay in the socket they came from.
  */
 #include "TcpRelay.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "AcceptorPeers.h"
@@ -23,22 +26,44 @@
 
 size_t const kReadSize = 65536;
 
-// Small writes leave at once; a stuck peer fails the link instead of stalling the relay for good.
+// Small writes leave at once.
 void Tune(int aFd) {
     int on = 1;
     ::setsockopt(aFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    timeval limit = {5, 0};
-    ::setsockopt(aFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
-
-bool SendAll(int aFd, char const* aData, size_t aSize) {
-    while (aSize) {
-        ssize_t n = ::send(aFd, aData, aSize, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        aData += n;
-        aSize -= static_cast<size_t>(n);
-    }
-    return true;
+}
+
+// Sends what fits without waiting: 0 when there is no room, -1 when the connection is broken.
+ssize_t SendNow(int aFd, char const* aData, size_t aSize) {
+    if (!aSize) return 0;
+    ssize_t n = ::send(aFd, aData, aSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == -1 && errno == EAGAIN ? 0 : n;
+}
+
+// Picks the events to wait for on the link slots, which start at 2. A direction waits for bytes at
+// its source or, once there are some, for room at its sink: asking for the bytes again would end
+// every poll at once while the sink is full.
+void ChooseEvents(std::vector<pollfd>& aFds, bool aHeld) {
+    // The time-out of 0 makes this a mere question; the caller does the waiting.
+    ::poll(aFds.data(), aFds.size(), 0);
+    for (size_t i = 2; i < aFds.size(); i += 2) {
+        pollfd* const ends = &aFds[i];
+        ends[0].events = 0;
+        ends[1].events = 0;
+        for (int direction = CTcpRelay::TO_TARGET; direction <= CTcpRelay::FROM_TARGET; ++direction) {
+            pollfd& source = ends[direction];
+            // A held end keeps its slot with no events asked for, and is served only if it hangs up.
+            if (aHeld && direction == CTcpRelay::TO_TARGET && !(source.revents & POLLHUP)) continue;
+            if (source.revents & POLLIN) {
+                ends[1 - direction].events |= POLLOUT;
+            } else {
+                source.events |= POLLIN;
+            }
+        }
+        for (int end = 0; end < 2; ++end) {
+            // poll reports a hang-up unasked, again and again, but skips a negative descriptor.
+            if ((ends[end].revents & POLLHUP) && !ends[end].events) ends[end].fd = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -146,11 +171,10 @@
             held = m_bHeld;
         }
         for (CLink const& link : m_Links) {
-            // A held end keeps its slot, with no events asked for, so that the layout stays the
-            // same.
-            fds.push_back({link.m_Fds[TO_TARGET], static_cast<short>(held ? 0 : POLLIN), 0});
+            fds.push_back({link.m_Fds[TO_TARGET], POLLIN, 0});
             fds.push_back({link.m_Fds[FROM_TARGET], POLLIN, 0});
         }
+        ChooseEvents(fds, held);
         if (::poll(fds.data(), fds.size(), -1) == -1) continue;
         if (fds[1].revents) {
             // One read can take several wakes together; bytes left over only cause another pass.
@@ -180,7 +204,11 @@
     size_t const polled = (aFds.size() - 2) / 2;
     for (size_t i = 0; i < polled; ++i) {
         for (int direction = TO_TARGET; direction <= FROM_TARGET; ++direction) {
-            if (!aFds[2 + 2 * i + direction].revents) continue;
+            // Room at one end is news for the direction that writes to it, all else for the one
+            // that reads from it.
+            short const source = aFds[2 + 2 * i + direction].revents;
+            short const sink = aFds[2 + 2 * i + 1 - direction].revents;
+            if (!(source & ~POLLOUT) && !(sink & POLLOUT)) continue;
             size_t const before = m_Links.size();
             if (!Forward(m_Links[i], static_cast<Direction>(direction))) {
                 for (int fd : m_Links[i].m_Fds) ::close(fd);
@@ -218,30 +246,37 @@
 }
 
 bool CTcpRelay::Forward(CLink& aLink, Direction aDirection) {
+    int const source = aLink.m_Fds[aDirection];
     char buf[kReadSize];
-    ssize_t n = ::recv(aLink.m_Fds[aDirection], buf, sizeof(buf), 0);
+    // Only looks at the bytes: those that cannot be sent yet stay queued and hold their sender
+    // back.
+    ssize_t const n = ::recv(source, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n == -1 && errno == EAGAIN) return true;
     if (n <= 0) return false;
+    // Nothing below waits for a peer, so the lock can span the send, and a CutAfter made meanwhile
+    // applies from the next read on.
+    std::lock_guard<std::mutex> guard(m_Mutex);
     size_t length = static_cast<size_t>(n);
-    bool cut = false;
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_bCutArmed && m_CutDirection == aDirection) {
-            // With a budget of 100, a read of 60 leaves 40; a following read of 50 then sends 40
-            // bytes, drops 10 and cuts.
-            cut = length >= m_nCutBudget;
-            if (cut) length = m_nCutBudget;
-            m_nCutBudget -= length;
-        }
-    }
-    // Sent without the lock, as a full peer can block this until the send time-out.
-    if (!SendAll(aLink.m_Fds[1 - aDirection], buf, length)) return false;
-    if (!cut) return true;
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    m_bCutArmed = false;
-    CutLinks();
-    // True although aLink is gone: false would make ServeLinks close and erase an entry that
-    // CutLinks has already removed.
-    return true;
+    bool const counted = m_bCutArmed && m_CutDirection == aDirection;
+    if (counted) length = std::min(length, m_nCutBudget);
+    ssize_t const sent = SendNow(aLink.m_Fds[1 - aDirection], buf, length);
+    if (sent == -1) return false;
+    if (counted) {
+        // With a budget of 100, a read of 60 leaves 40; a following read of 50 then sends 40
+        // bytes, drops 10 and cuts. Only bytes really sent count.
+        m_nCutBudget -= static_cast<size_t>(sent);
+        if (m_nCutBudget == 0) {
+            // Takes the dropped bytes too, since closing a socket with unread bytes resets it.
+            (void)::recv(source, buf, static_cast<size_t>(n), MSG_DONTWAIT);
+            m_bCutArmed = false;
+            CutLinks();
+            // True although aLink is gone: false would make ServeLinks close and erase an entry
+            // that CutLinks has already removed.
+            return true;
+        }
+    }
+    // The bytes sent are still queued at the source, so this takes exactly those.
+    return sent == 0 || ::recv(source, buf, static_cast<size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 void CTcpRelay::CutLinks() {
